The statistics page of the info windows describes the edited object alone. For an object that heads a group, the vertex count, triangle count and X, Y and Z ranges leave out its children, so a parent without geometry reads as zero everywhere, and nobody can see how large or heavy the assembly is without adding it up by hand. When any object below the edited one has vertices, the same five rows should also give the figures for the object with its children, after the object's own. Otherwise the rows should read as they do today.

LoadStatistics fills five text items, 900 to 904, and all five describe object_ alone. The two counts come from CountVertices(false) and CountFaces(false), where false means without children. The box comes from one TransformToView call on object_, followed by a loop over the vertices it returns. Nothing in the function looks at the hierarchy, although GetFirstChild and GetNextSibling are public on Object.

That is a real gap for a parent. Take an empty object that only holds a model together. TransformToView gives no vertex, the zero box stays, and each range reads 0 to 0. Both counts are probably 0 as well. The page is then correct about the object and useless to someone who wants the size of the assembly.

I want the object's own numbers to stay where they are and the group's numbers to follow them in the same row. Replacing the own numbers would take away information the page gives today. Giving the group new item ids would show nothing until the window templates gained those items, because InfoSetText does nothing for a control that the template lacks. Appending to the existing rows works with the templates as they are.

The obvious shortcut for the counts is to pass true instead of false. That covers only two of the five rows, since the ranges need a walk over the children in any case. I prefer one walk that collects vertices, faces and points together, so that the counts and the ranges always describe the same set of objects. A small struct, MeshStatistics, holds those three things, and its Add method takes in one object.

The box rule needs care. The present code starts the box from the first vertex, because extending the zero box would pull the origin in. With several objects, the first vertex may belong to any of them, so the struct remembers in hasPoints whether a point has arrived yet. The first point calls Set and the later ones call Extend. The zero box still remains when no point arrives at all.

Coordinates are the next question. TransformToView is documented as applying the given matrix times the object's world matrix, so with the identity each object delivers world positions. The points of a parent and of its children can therefore go into one box without further conversion. It also writes the view positions of the vertices it visits, which now happens for the children too. The views probably compute those again before they draw, as they must already do for the edited object.

Not every child belongs in the figures. Cameras, lights and volumes return points from TransformToView as well, and those are handles or rim points rather than mesh vertices. If they counted, a light far from the model would stretch the range while the vertex count stayed the same. AddDescendants therefore adds only a child whose CountVertices(false) is above zero. It still descends below a child that fails this test, because an empty child may hold meshes of its own.

The edited object itself keeps its present treatment. Its points are taken without that test, so its own ranges are what they are now, even for a kind of object that has points but counts no vertices. The group begins as a copy of those figures, which means the group's range always encloses the object's own range whenever the object has points. When it has none, hasPoints is false in the copy, and the first child vertex starts the box.

AddDescendants answers whether it added anything, and the group part is appended only when it did. An object without children, or with nothing but a camera below it, gets exactly the strings it gets today. That matters because windows such as the one in BioSphereInfo.cpp call LoadStatistics for objects that may well have no children, and repeating the same numbers would only clutter the row.

Consider a cube with 8 vertices whose X values run from -1 to 1, with a second such cube as its child at X values from 4 to 6. Today item 900 gives 8 and item 902 gives -1 to 1 with an extent of 2. Afterwards item 900 gives 8 and then, behind the words "with children:", 16. Item 902 keeps its first three numbers and continues with -1 to 6 and an extent of 7.

The second case is an empty parent with one child mesh whose X values run from 5 to 8. The present X row reads 0 to 0 with an extent of 0, and so does the first half of the new one. The second half reads 5 to 8 with an extent of 3. A result of 0 to 8 there would mean that the zero box had been extended instead of replaced, so this input is the one that exercises hasPoints.

For the text I split the range wording in two. Bounds produces the three numbers with three decimals, and Range puts the axis and the word "Range:" in front of them. The own part comes out character for character as before, and the group part uses Bounds directly, so both halves have the same format. The group counts can go through the existing Count helper with a bare "^0" as its text.

The rows do become longer when there is a group. The text controls may be too narrow for the whole of a range row, and that has to be checked against the templates. Because the own numbers come first, a control that cuts its text at the right would lose only the new part. OSIString holds 255 characters, which is plenty for coordinates of ordinary size.

A test should pin down four things. A mesh without children, and one with only a camera below it, must give the five present strings unchanged. The pair of cubes must give both counts and both ranges. The empty parent must give 5 to 8 for the group. A mesh below an empty child must be included, which proves that the walk continues past a child without vertices.

@@ -1,5 +1,6 @@
 // The pages of the info windows: each loads a group of controls from the object (inside one
-// drawing bracket) and stores them back.
+// drawing bracket) and stores them back. The statistics page only shows numbers: those of the
+// object alone and, when an object below it has vertices, those of the whole group as well.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +26,11 @@
 // 304 is glow.
 constexpr uint32_t kFlagBoxes[4] = {kObjectCastsShadows, kObjectReceivesShadows,
                                     kObjectSecondaryRays, kObjectGlows};
+// The rows of the statistics page. The order fixes the item ids here too: row i is item 900 + i.
+enum StatisticsRow { kRowVertices, kRowFaces, kRowX, kRowY, kRowZ, kRowCount };
+constexpr int32_t kFirstStatisticsItem = 900;
+// Stands in a row between the object's own numbers and those of the group.
+constexpr const char* kWithChildren = "   with children:   ";
 
 // A load's drawing bracket.
 struct Drawing {
@@ -59,9 +65,8 @@
 }
 
 // The third number is the extent: bounds of -1 and 2.5 give 3.5.
-OSIString Range(const char* axis, float lo, float hi) {
-    OSIString s(axis);
-    s.Append(" Range:   ^0   to   ^1   (   ^2   )");
+OSIString Bounds(float lo, float hi) {
+    OSIString s("^0   to   ^1   (   ^2   )");
     OSIString n;
     n.SetFloat(lo, 3);
     s.ReplaceParam(0, n);
@@ -72,12 +77,83 @@
     return s;
 }
 
+OSIString Range(const char* axis, float lo, float hi) {
+    OSIString s(axis);
+    s.Append(" Range:   ");
+    s.Append(Bounds(lo, hi));
+    return s;
+}
+
+// The numbers of the statistics page, for one object or for several taken together.
+struct MeshStatistics {
+    // The zero box remains when no vertex is returned, and the three ranges then read 0 to 0.
+    MeshStatistics() { box.Set({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}); }
+
+    // Adds the object without its children. With the identity as view the points are in world
+    // space, so those of a parent and of its children fit into one box.
+    void Add(Object* object, const OSIMatrix& view) {
+        for (const MeshVertex* v = object->TransformToView(view); v; v = v->next) {
+            // The first point starts the box, because extending the zero box would pull the
+            // origin in: X values from 5 to 8 would read as 0 to 8.
+            if (hasPoints)
+                box.Extend(v->viewPosition);
+            else
+                box.Set(v->viewPosition, v->viewPosition);
+            hasPoints = true;
+        }
+        vertices += object->CountVertices(false);
+        faces += object->CountFaces(false);
+    }
+
+    // Adds every object below the parent that has vertices; false when there is none. The others
+    // are left out because cameras, lights and volumes return handle points, which would stretch
+    // the ranges without showing in the counts.
+    bool AddDescendants(const Object* parent, const OSIMatrix& view) {
+        bool added = false;
+        for (Object* child = parent->GetFirstChild(); child; child = child->GetNextSibling()) {
+            if (child->CountVertices(false) > 0) {
+                Add(child, view);
+                added = true;
+            }
+            // A child without vertices may still hold meshes of its own.
+            if (AddDescendants(child, view)) added = true;
+        }
+        return added;
+    }
+
+    OSIBox3 box;
+    bool hasPoints = false;
+    int32_t vertices = 0;
+    int32_t faces = 0;
+};
+
 OSIString Count(const char* text, int32_t count) {
     OSIString s(text);
     OSIString n;
     n.SetInt(count);
     s.ReplaceParam(0, n);
     return s;
+}
+
+// The rows as they read for an object alone.
+void SetRows(const MeshStatistics& own, OSIString (&rows)[kRowCount]) {
+    rows[kRowVertices] = Count("Nr of Vertices:   ^0", own.vertices);
+    rows[kRowFaces] = Count("Nr of triangles:   ^0", own.faces);
+    rows[kRowX] = Range("X", own.box.min.x, own.box.max.x);
+    rows[kRowY] = Range("Y", own.box.min.y, own.box.max.y);
+    rows[kRowZ] = Range("Z", own.box.min.z, own.box.max.z);
+}
+
+// Continues each row with the same numbers for the object and its children together. The object's
+// own numbers stay in front, so a narrow control cuts off the group's first.
+void AppendGroup(const MeshStatistics& group, OSIString (&rows)[kRowCount]) {
+    for (OSIString& row : rows)
+        row.Append(kWithChildren);
+    rows[kRowVertices].Append(Count("^0", group.vertices));
+    rows[kRowFaces].Append(Count("^0", group.faces));
+    rows[kRowX].Append(Bounds(group.box.min.x, group.box.max.x));
+    rows[kRowY].Append(Bounds(group.box.min.y, group.box.max.y));
+    rows[kRowZ].Append(Bounds(group.box.min.z, group.box.max.z));
 }
 } // namespace
 
@@ -305,19 +381,14 @@
     Drawing d(this);
     OSIMatrix identity;
     identity.SetIdentity();
-    OSIBox3 box;
-    // The zero box remains when no vertex is returned, and the three ranges then read 0 to 0.
-    box.Set({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
-    if (MeshVertex* v = object_->TransformToView(identity)) {
-        // Starts from the first vertex, because extending the zero box would pull the origin in: X
-        // values from 5 to 8 would read as 0 to 8.
-        box.Set(v->viewPosition, v->viewPosition);
-        for (v = v->next; v; v = v->next)
-            box.Extend(v->viewPosition);
-    }
-    SetText(900, Count("Nr of Vertices:   ^0", object_->CountVertices(false)));
-    SetText(901, Count("Nr of triangles:   ^0", object_->CountFaces(false)));
-    SetText(902, Range("X", box.min.x, box.max.x));
-    SetText(903, Range("Y", box.min.y, box.max.y));
-    SetText(904, Range("Z", box.min.z, box.max.z));
-}
+    MeshStatistics own;
+    own.Add(object_, identity);
+    OSIString rows[kRowCount];
+    SetRows(own, rows);
+    // The group starts from the object's own numbers. Without a mesh below the object it would
+    // only repeat them, so the rows then stay as they are.
+    MeshStatistics group = own;
+    if (group.AddDescendants(object_, identity)) AppendGroup(group, rows);
+    for (int i = 0; i < kRowCount; ++i)
+        SetText(kFirstStatisticsItem + i, rows[i]);
+}
